When a reading order check in these tests fails, the report is hard to use. The label lists are handed to a plain equality check that is not told how to print Qt strings, and a host without an accessible interface looks the same as one whose labels were all lost. Make a failed order check say in label texts what was read, what was expected and what was read beforehand. It should also tell a wrong order from missing or unexpected labels. A failed overlay position check should name the host's children. The existing checks must stay as strict as they are.

Both tests have an `EXPECT_EQ` between `readLabels(&host)` and a `QStringList`. The comparison itself is right, and I have no quarrel with what it accepts. What is weak is the moment it fails, because the report is the only thing a developer has to work from, and this one says little about which label went where.

The cause is how GoogleTest prints values. It knows nothing of `QString`, and the test gives it no help. It sees a `QStringList` as a container of containers, so it probably prints each character as a small raw object with its bytes. For a one-letter label such as A, that means something like a two-byte dump instead of the letter. The reader then has to decode two nested lists before seeing that C is in the wrong place.

There is a second gap in the same check. `test::readingOrder` returns an empty list when the host has no accessible interface. `readLabels` passes that emptiness on, so a missing interface gives the same result as a host whose labels have all vanished or been hidden. These are very different faults: one lies in the accessibility set-up, the other in the reordering. The failure should separate them.

I want one helper, `readsAs`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first asks for the accessible interface and says plainly when there is none. Otherwise it compares the two lists with the same `==` as today and only composes a message when they differ. The checks therefore accept nothing that they reject now.

The obvious alternative is to stream extra text onto the existing `EXPECT_EQ`. That would leave the unreadable dump in place and repeat the same text at both call sites. Another is to teach GoogleTest to print `QString` through a `PrintTo` overload. That function would have to be found in the namespace of `QString` itself, which is awkward to add from a single test file and risks clashing with other definitions across the test program. It would also do nothing for the missing interface, or for telling a lost label from a moved one.

To make that last distinction, the helper starts with a copy of the expected list and removes one entry for each text that was read. Whatever cannot be removed is unexpected, and whatever remains is missing. Since `removeOne` takes away a single occurrence, a label read twice counts as unexpected the second time, where a simple `contains` test would miss it. If both remainders are empty, the labels are the right ones and only their order is wrong, and the message says so.

Take a host on which A and B are made in that order, with B, A expected. Under the present `EXPECT_EQ`, that gives two nested lists and leaves the reader to compare them. Under `readsAs`, the first line says that the right labels are read but in the wrong order, followed by `read: A, B`, `expected: B, A` and `before: A, B`, padded so that the lists line up. If A, C is expected on the same host, the first line instead reports C as missing and B as unexpected.

The `before` line deserves a word. `followLayoutOrder` is documented to do nothing while the order already holds, so a failure may mean that it did nothing or that it moved the children wrongly. Showing what was read just before the call lets a reader tell these apart at once. Both tests therefore take `readLabels(&host)` after the labels have been moved and before the layout order is followed. Reading the list only queries the accessible children, so it does not disturb what is being tested.

I considered going further and asserting that the order before the call differs from the one shown, so that no case could pass without any work being done. For the adaptive grid, that depends on whether `reorder` touches the order of the children itself, which still has to be checked. Reporting the earlier order is useful without that assumption, and it adds no new condition to the arrangements.

The overlay test has a second assertion, that the overlay's index equals the number of children minus one. When it fails, it prints two numbers, and the reader has to guess which child now sits behind the overlay. I keep that comparison exactly as it is and add the children by name, first to last. The host's children also include its layout, which has no text, so `describeChildren` uses the label text for a `QLabel` and the class name for anything else. The column would appear as `QVBoxLayout` in that list.

An empty list needs a visible form too, because a blank after `read:` looks like a broken message. The small `listed` function joins the texts with commas and gives `(none)` when there are no texts. It also serves the missing and unexpected parts, where one side is often empty. It returns a `std::string`, which GoogleTest streams as readable text, so `<string>` is included. `<QAccessible>` is included as well, because the file now queries the interface directly.

Messages that appear only on failure tend to rot unnoticed, so I want a short test that pins them. It makes A and B on a host without a layout, which is enough because `readsAs` only reads, and checks that the matching order is accepted. It then compares the complete message for a swapped order and for a replaced label. That covers both wordings and the `(none)`-free path through `listed`. I leave the missing interface without a case of its own, since an ordinary `QWidget` should always have one and forcing its absence would mean interfering with Qt's accessibility set-up for the whole test program.

@@ -5,6 +5,7 @@
 #include "gui/widgets/AdaptiveGridLayout.h"
 #include "gui/widgets/ReadingOrder.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace kv;
 
@@ -26,6 +28,50 @@
     for (QLabel* label : test::readingOrder<QLabel>(host))
         names << label->text();
     return names;
+}
+
+// Texts as a failure message gives them: "A, B, C", or "(none)" for an empty list.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The host's children, first to last: a label by its text, anything else by its class.
+std::string describeChildren(const QWidget* host)
+{
+    QStringList names;
+    for (const QObject* child : host->children()) {
+        const auto* label = qobject_cast<const QLabel*>(child);
+        names << (label ? label->text() : QString::fromLatin1(child->metaObject()->className()));
+    }
+    return listed(names);
+}
+
+// Whether the labels of `host` are read as `expected`. A failure tells a wrong order from missing or
+// unexpected labels; `before` is what was read before the layout was followed, for the message only.
+testing::AssertionResult readsAs(QWidget* host, const QStringList& before, const QStringList& expected)
+{
+    // Without an interface readLabels is empty too, which would look like lost labels.
+    if (!QAccessible::queryAccessibleInterface(host))
+        return testing::AssertionFailure() << "the host has no accessible interface to read";
+    const QStringList read = readLabels(host);
+    if (read == expected)
+        return testing::AssertionSuccess();
+
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& text : read) {
+        if (!missing.removeOne(text))
+            unexpected << text;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (missing.isEmpty() && unexpected.isEmpty())
+        failure << "the right labels are read, but in the wrong order";
+    else
+        failure << "missing: " << listed(missing) << "; unexpected: " << listed(unexpected);
+    failure << "\n  read:     " << listed(read) << "\n  expected: " << listed(expected)
+            << "\n  before:   " << listed(before);
+    return failure;
 }
 
 QLabel* orderedLabel(const QString& text, QWidget* parent)
@@ -103,10 +149,33 @@
         // next.
         QWidget host;
         const QStringList shown = arrangement.arrange(&host);
+        const QStringList before = readLabels(&host);
         // Runs only after the arrangement is complete, so it sees the final layout order.
         a11y::followLayoutOrder(&host);
-        EXPECT_EQ(readLabels(&host), shown);
+        EXPECT_TRUE(readsAs(&host, before, shown));
     }
+}
+
+// A failed check names the labels, and tells a wrong order from a lost label.
+TEST(ReadingOrder, AMismatchIsToldInLabelTexts)
+{
+    QWidget host;
+    orderedLabel(QStringLiteral("A"), &host);
+    orderedLabel(QStringLiteral("B"), &host);
+    const QStringList before = readLabels(&host);
+    EXPECT_TRUE(readsAs(&host, before, QStringList{"A", "B"}));
+
+    const testing::AssertionResult swapped = readsAs(&host, before, QStringList{"B", "A"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(),
+                 "the right labels are read, but in the wrong order"
+                 "\n  read:     A, B\n  expected: B, A\n  before:   A, B");
+
+    const testing::AssertionResult replaced = readsAs(&host, before, QStringList{"A", "C"});
+    EXPECT_FALSE(replaced);
+    EXPECT_STREQ(replaced.message(),
+                 "missing: C; unexpected: B"
+                 "\n  read:     A, B\n  expected: A, C\n  before:   A, B");
 }
 
 // A child outside the layout (an overlay) keeps its place above the rows it covers.
@@ -122,8 +191,10 @@
     QLabel* overlay = orderedLabel(QStringLiteral("overlay"), &host);
     column->removeWidget(b);
     column->insertWidget(0, b);
+    const QStringList before = readLabels(&host);
     a11y::followLayoutOrder(&host);
-    EXPECT_EQ(readLabels(&host), (QStringList{"B", "A", "overlay"}));
+    EXPECT_TRUE(readsAs(&host, before, QStringList{"B", "A", "overlay"}));
     // The overlay must still be the host's last child after the reordering.
-    EXPECT_EQ(host.children().indexOf(overlay), host.children().size() - 1);
-}
+    EXPECT_EQ(host.children().indexOf(overlay), host.children().size() - 1)
+        << "the host's children, first to last: " << describeChildren(&host);
+}
